Whether a boot entry counts as in use depends on the host's byte order, because its Select value is read in host order although DWORDs are stored little-endian. Select should be read in its stored byte order, so that the same registry gives the same boot applications on any host.

The loop over the boot entries fetches each Select value, checks that it holds at least four bytes, copies those bytes into a `std::uint32_t` with `std::memcpy`, and skips the entry unless the result is 1. The copy takes whatever byte order the host has, and the comment above it says so. `DwordBytes`, on the other hand, lays a DWORD out explicitly with the low byte first. The two directions therefore agree only on a little-endian host. The raw copy also spreads one simple question, whether Select is 1, over a size check, a temporary and a comparison.

I want the reading side to be the plain inverse of `DwordBytes`: a small `DwordOf` helper that assembles the value from the first four bytes with shifts. Keeping the `memcpy` and swapping bytes on big-endian hosts would also work, but it needs a host check that the shifts make unnecessary. Comparing the whole data vector with `DwordBytes(1)` would be shorter still, but it would reject a value with extra bytes after the fourth, which is accepted today. The helper returns `std::optional`, so a value that is too short needs no separate check in the loop: an empty optional compares unequal to `1u`, and the entry is skipped.

Take the stored bytes 01 00 00 00. On a little-endian host the present code reads 1 and keeps the entry, but on a big-endian host it reads 16777216 and skips it. With `DwordOf` both hosts read 1. The three bytes 01 00 00 are skipped before and after, and 01 00 00 00 FF still counts as 1. Each byte has to be widened to `std::uint32_t` before the shift, because shifting a promoted `int` left by 24 can reach the sign bit.

On little-endian hosts the outcome is the same for every input, so callers such as `StartAll` and `IsConfigured` notice a difference only on a big-endian host. `<cstring>` is probably there only for this `memcpy`, so it can go as well. A test should pin down a Select of exactly 1, a Select of 0, a value shorter than four bytes and one with trailing bytes.

@@ -8,8 +8,6 @@
  */
 #include "host/boot_apps.h"
 
-#include <cstring>
-
 #include "base/sim_registry.h"
 #include "base/text.h"
 #include "platform/registry.h"
@@ -18,6 +16,14 @@
 
 namespace pd::sim::frontend {
 namespace {
+
+// The DWORD in the first four bytes, low byte first as DwordBytes writes it. Later bytes are
+// ignored; fewer than four give nullopt.
+std::optional<std::uint32_t> DwordOf(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
 
 // Little-endian layout of a DWORD value: 0x12345678 becomes the bytes 78 56 34 12.
 std::vector<std::uint8_t> DwordBytes(std::uint32_t v) {
@@ -131,12 +137,9 @@
   SimRegistry& reg = terminal_.registry();
   for (int entry = 1; entry <= kBootAplEntries; ++entry) {
     const auto select = reg.GetValue(kBootAplKey, EntryName(entry, u"Select"));
-    // An entry is in use only when its Select value has at least four bytes and those four bytes,
-    // read in host byte order, equal 1.
-    if (!select || select->data.size() < 4) continue;
-    std::uint32_t v = 0;
-    std::memcpy(&v, select->data.data(), 4);
-    if (v != 1) continue;
+    // An entry is in use only when its Select value has at least four bytes and the first four,
+    // read low byte first, equal 1.
+    if (!select || DwordOf(select->data) != 1u) continue;
     const auto path = reg.GetValue(kBootAplKey, EntryName(entry, u"Path"));
     if (!path) continue;
     const WString exe = ExecutableOfCommand(TextOf(path->data));
